The parser behind the two compound-name font functions is harder to follow than its job requires. It finds the point size by searching for the first dot, then splits the rest of the name at dots again, and it guards against an empty list that cannot occur. It also takes a bare true or false whose meaning is unclear where it is passed. The name should be taken apart once, and it should be plain which function sizes a font in pixels and which in points. Fonts for existing names must stay exactly as they are, because window layouts are measured with them.

ParseCompound handles the dots in a compound name in two ways. It first calls indexOf('.') and uses left(dot) and mid(dot + 1) to cut off a numeric first piece. It then calls split('.') on what remains to get the face and the style words. Both steps answer the same question, namely where the pieces are, so a reader has to keep name, dot and parts in mind and check that they agree.

The line that takes the face has a second problem. It tests parts.isEmpty() and falls back to an empty QString, but split with its default behaviour keeps empty parts and therefore returns at least one element, even for an empty string. The guard suggests a case that does not exist. An empty name is a real input, since the about box asks for FontFromCompoundName(""), but it arrives as one empty piece and not as an empty list.

The third problem is the bool printer parameter. The two public functions pass false and true, and neither value says anything at the call. Inside, the flag only decides between setPointSize and setPixelSize, so the parser knows about output devices merely to choose a unit. That choice is exactly what distinguishes the two public functions, so it belongs in them.

I therefore split the trimmed name once, at the top, and work on the list from there. If there is more than one piece and the first one converts with toInt, that piece is the size and removeFirst drops it. Whatever is then first is the face, and takeFirst leaves the style words for the existing loop. The parser returns a small struct, CompoundFont, with the font and the size in points, and each public function sets the size in its own unit.

I could have kept the flag and turned it into an enum with a value for pixels and one for points. That would make the calls readable, but the branch would stay in the parser and the reader would still go there to learn how a screen font is sized. With the struct, the pixel formula and its comment sit in FontFromCompoundName and the point size sits in PrinterFontFromCompoundName. The price is that both functions have the same three-step shape, which I accept for bodies this short.

The old condition dot > 0 has to be matched carefully by parts.size() > 1, because the two are not identical. For ".Helv" the dot is at index 0, so the present code skips the size check, while the new code enters it with an empty first piece. toInt on an empty string sets ok to false, so nothing is removed, the size stays at kDefaultPointSize and the face is the empty piece, as before. A name such as "10" has no dot and gives one piece, so it is still treated as a face and not as a size. I put that in a comment, because it is easy to misread.

Taking "8.Helv" through the present lines, dot is 1, left(1) gives 8, and mid(2) leaves "Helv", which split turns into one piece. With printer false the pixel size is qRound(10.67), which is 11. In the new lines the split gives "8" and "Helv", the first becomes 8 points and is removed, "Helv" is the face, and FontFromCompoundName computes the same 11 pixels. PrinterFontFromCompoundName sets 8 points in both versions.

For "10." the present code is left with an empty name, and split returns one empty piece as the face. The new code has the pieces "10" and an empty string, removes the first and takes the second, so takeFirst always finds an element. This holds in general: the size is removed only when there are at least two pieces, so one always remains. The moment at which the size is set also changes, since it now comes after the style words, but size and weight, slant or underline are independent properties of a QFont, so the result is the same.

No caller has to change, because both public signatures stay as they are. The tests already check that "10.Courier New" has a printer point size of 10. Beyond that, a test should pin down the inputs where the two ways of cutting could have differed: an empty name, "10", "10.", ".Helv" and "0.Helv", all of which give 13 pixels on screen. "30.Helv.normal" at 40 pixels is a useful check that a size and a style word still work together.

@@ -1,8 +1,8 @@
 /*
  * Turns a compound name into a QFont: an optional point size is cut off the front, the next piece
  * is looked up in a fixed face table, and the remaining pieces switch styles. Both public
- * functions share one parser and differ in the unit of the size. Text that can't be read falls
- * back to a default or is passed over.
+ * functions share one parser and set the size it reads, each in its own unit. Text that can't be
+ * read falls back to a default or is passed over.
  */
 #include "platform/gui/fonts.h"
 
@@ -39,29 +39,29 @@
 }
 
 namespace {
-QFont ParseCompound(const std::string& compoundName, bool printer) {
-  QString name = QString::fromStdString(compoundName).trimmed();
+// What a compound name says: the font, still without its size, and the size in points.
+struct CompoundFont {
+  QFont font;
+  int points;
+};
+
+CompoundFont ParseCompound(const std::string& compoundName) {
+  QStringList parts = QString::fromStdString(compoundName).trimmed().split('.');
   int points = kDefaultPointSize;
-  int dot = name.indexOf('.');
-  if (dot > 0) {
+  // A lone piece is always the face, so "10" without a dot is an unknown face and not a size.
+  if (parts.size() > 1) {
     bool ok = false;
-    int p = name.left(dot).toInt(&ok);
+    int p = parts.first().toInt(&ok);
     // A first piece that is no number belongs to the face: "Helv.bold" keeps its full text and the
     // default size, while "0.Helv" loses the 0 and gets 10 points.
     if (ok) {
       points = p > 0 ? p : kDefaultPointSize;
-      name = name.mid(dot + 1);
+      parts.removeFirst();
     }
   }
   // Style words follow the face after further dots: "30.Helv.normal", "12.Arial.bold".
-  QStringList parts = name.split('.');
-  QString face = parts.isEmpty() ? QString() : parts.takeFirst();
-  QFont font(FamilyForFace(face.toStdString()));
-  // 8 points become 10.67, rounded to 11 pixels; 30 points become 40.
-  if (printer)
-    font.setPointSize(points);
-  else
-    font.setPixelSize(qRound(points * 96.0 / 72.0));
+  // At least one piece is left here, since split() gives one even for an empty name.
+  QFont font(FamilyForFace(parts.takeFirst().toStdString()));
   font.setStyleStrategy(QFont::PreferAntialias);
   // Words apply in order and "normal" clears bold alone, so "12.Arial.italic.normal" stays italic.
   for (const QString& word : parts) {
@@ -71,11 +71,21 @@
     else if (w == "underline" || w == "underscore") font.setUnderline(true);
     else if (w == "normal") font.setBold(false);
   }
-  return font;
+  return {font, points};
 }
 }  // namespace
 
-QFont FontFromCompoundName(const std::string& compoundName) { return ParseCompound(compoundName, false); }
-QFont PrinterFontFromCompoundName(const std::string& compoundName) { return ParseCompound(compoundName, true); }
+QFont FontFromCompoundName(const std::string& compoundName) {
+  CompoundFont parsed = ParseCompound(compoundName);
+  // 8 points become 10.67, rounded to 11 pixels; 30 points become 40.
+  parsed.font.setPixelSize(qRound(parsed.points * 96.0 / 72.0));
+  return parsed.font;
+}
+
+QFont PrinterFontFromCompoundName(const std::string& compoundName) {
+  CompoundFont parsed = ParseCompound(compoundName);
+  parsed.font.setPointSize(parsed.points);
+  return parsed.font;
+}
 
 }  // namespace tamrel::gui
